CheckOperator does too much in one body. It reads the employee from BM_YG, judges the row, verifies the password, fills the caller's identity and counts wrong passwords. The BM_YG query is still open while the message about a disabled employee waits for an answer and while the password is verified. Every column read also builds the whole record again.

Please restructure the check so that the employee is read once, the query has ended before anything waits, and the caller's identity is filled only on success. Results, message texts and the counting of wrong passwords must stay as they are.

CheckOperator decides whether a typed login name and password belong to an operator. At present it does this in one long body with two branches. The administrator branch sets a few fixed values, and the employee branch runs a select on BM_YG, tests the row, verifies the password and copies nine values into `who`. After the branches, the function either returns Passed, or blanks `who` again and deals with the wrong password.

The first problem is the lifetime of the query. `q` is declared at the top of the employee branch and lives until that branch closes. Both WarnIf calls and the call to sys::verifyPassword happen inside that scope. When an employee is disabled, the message waits for the operator while `q` still stands on its row. The time this takes depends on a person, and a select that has not been finished can hold a read lock on an embedded engine such as SQLite.

The second problem is how the columns are read. textOf takes the query and calls `q.record()` to find the column index. On a query that stands on a valid row, Qt fills that record with the values of every column, so each call assembles the whole row to look up one name. An enabled employee with the right password goes through textOf eleven times: once for QY_FLAG, once for the name in the message that WarnIf receives, once for MM, and eight times for the identity.

The third point is the order of the work on `who`. The fields are filled before the password result is acted on, and a later statement resets them when the password is wrong. The outcome is correct today, but a reader has to follow the object through fill and reset to see that. Building the operator separately and handing it over at the end states the same rule directly.

I want the database read to be a small function of its own that returns a QSqlRecord. A record is a detached copy of the row, so the query can be destroyed when the function returns. When no row matches, the function returns a record without fields, and `isEmpty()` then expresses "unknown name". A selected row always has at least one column, so the two cases cannot be confused.

Connection also offers `read`, which hands the result to a callback. It would end the statement in time as well, but the callback would still have to copy the row out, and a missing row would need a separate signal. Keeping `set.query` with the same statement and the same two bound values is shorter, and it leaves the choice of the first matching row exactly as it is.

Replacing `select *` with a list of the needed columns is tempting, because it would make the record smaller. I leave it alone, because textOf deliberately treats an absent column as an empty string. With an explicit list, a set whose BM_YG lacks one of those columns would fail the whole statement instead of reading that column as empty. That would be a different result, and the aim here is to keep results.

textOf therefore changes only its source. It takes the record, looks up the index in it and reads the value from it. The index rule is the same, a negative index still gives an empty QString, and a NULL value still converts to an empty text. The comment above the function stays true word for word. Since textOf is local to this file, no other code is affected by its new parameter.

Two more small functions build the identities, one for the administrator and one for an employee's row. The administrator keeps the code "0000", the name "管理员" and the login name "admin", whatever letter case was typed. The employee keeps the login name as typed, even when it matched BM rather than DLMC. Each function starts from a blank OperatorIdentity, so fields that are not mentioned stay empty, as they do now.

The wrong-password step becomes its own function as well, because it needs only the window, the counter and the limit. It keeps the order of the present code: raise the count, compare it with the limit, and show the message only below the limit. The explanation with a limit of 3 moves along with it. The counter is passed on by reference, so it still belongs to the caller. The login passes 3 as the limit and the account-set switch passes 4, and both get the same sequence as before.

Take an employee with BM "0007", MC "测试" and QY_FLAG "F", and a count of 1. Under the present lines, `q` moves to the row, textOf builds two records, and "员工[测试]已停止使用!" appears while `q` is alive. The result is Refused and the count stays 1. Under the new lines, one record is built and the query is destroyed before WarnIf is called. The message, the Refused result and the count of 1 are identical.

Now take the same employee with QY_FLAG "T", a wrong password, a limit of 3 and a count of 2. Today `who` is filled with "0007" and the other values, then blanked, the count becomes 3 and the result is LimitReached without a message. In the new form, the values go into a local `found`, and `who` is never touched after the reset at the start. The count becomes 3 and the result is LimitReached again, also without a message.

Exceptions need a short look. CheckOperator throws database errors with nothing counted, and that still holds, because both the select and the administrator's password check come before the counter is raised. If one of them throws, `who` is blank, since it is reset on entry and assigned only just before Passed is returned. The signature stays the same, so the callers in the login, the re-login and the account-set switch need no change.

Tests should pin down the observable contract rather than the new functions. An unknown name and a disabled employee give Refused with a blank identity and an unchanged count. A wrong password counts up and gives LimitReached exactly at the limit. "ADMIN" yields the login name "admin", and an employee found by BM keeps the typed name and receives all four rights lists. That the query has ended before a message waits is harder to test directly, but it follows from the record being returned by value.

@@ -1,9 +1,10 @@
 /*
  * Verifies a typed login name and password against an account set's database and puts the operator
  * found into the session. CheckOperator fills an OperatorIdentity, which the caller hands to
- * TakeOverOperator only after Passed, because the other results leave it blank. The count of wrong
- * passwords belongs to the caller and carries over from one call to the next. The remaining
- * functions prepare a dialog's password fields and its handling of Enter.
+ * TakeOverOperator only after Passed, because the other results leave it blank. An employee's row
+ * is copied out of BM_YG first, so that its query has ended before a message waits or the password
+ * is verified. The count of wrong passwords belongs to the caller and carries over from one call to
+ * the next. The remaining functions prepare a dialog's password fields and its handling of Enter.
  */
 #include "shell/login/operator_check.h"
 
@@ -31,10 +32,10 @@
 
 // An absent column reads as an empty string, just as a NULL value does, so callers cannot tell the
 // two apart.
-QString textOf(const QSqlQuery &q, const char *column)
+QString textOf(const QSqlRecord &row, const char *column)
 {
-    const int i = q.record().indexOf(QLatin1String(column));
-    return i < 0 ? QString() : q.value(i).toString();
+    const int i = row.indexOf(QLatin1String(column));
+    return i < 0 ? QString() : row.value(i).toString();
 }
 
 // Looks at the first character alone: "True" and "yes" pass, while "F", "1" and an empty or NULL
@@ -42,6 +43,53 @@
 bool truth(const QString &text)
 {
     return !text.isEmpty() && QStringLiteral("TtYy").contains(text.at(0));
+}
+
+// The built-in administrator has no row in BM_YG, so the id, the department and the rights lists
+// stay empty.
+OperatorIdentity administratorIdentity()
+{
+    OperatorIdentity who;
+    who.administrator = true;
+    who.code = QStringLiteral("0000");
+    who.name = QStringLiteral("管理员");
+    who.loginName = QStringLiteral("admin");
+    return who;
+}
+
+// The first employee whose DLMC or BM is the login name, or a record without fields when there is
+// none. The record is a copy: the query ends with this function.
+QSqlRecord employeeRow(const db::Connection &set, const QString &loginName)
+{
+    QSqlQuery q = set.query(QStringLiteral("select * from BM_YG where DLMC=? or BM=?"), {loginName, loginName});
+    return q.next() ? q.record() : QSqlRecord();
+}
+
+// The operator described by one row of BM_YG; the login name is kept as it was typed.
+OperatorIdentity employeeIdentity(const QSqlRecord &row, const QString &loginName)
+{
+    OperatorIdentity who;
+    who.code = textOf(row, "BM");
+    who.id = textOf(row, "ID");
+    who.name = textOf(row, "MC");
+    who.dept = textOf(row, "BMBM");
+    who.loginName = loginName;
+    who.menuRights = textOf(row, "QX_CD");
+    who.docRights = textOf(row, "QX_DJ");
+    who.deptRights = textOf(row, "QX_BM");
+    who.otherRights = textOf(row, "QX_QT");
+    return who;
+}
+
+// Counts a wrong password and says so unless the limit is reached. With failLimit 3 and a count
+// starting at 0, the first two wrong passwords make it 1 and 2 and show the message; the third
+// makes it 3 and returns LimitReached.
+OperatorCheck refusePassword(QWidget *window, int &failCount, int failLimit)
+{
+    if (++failCount >= failLimit)
+        return OperatorCheck::LimitReached;
+    ShowMsgBox(window, QStringLiteral("[登录密码]不正确,请重新填写!"), QStringLiteral("提示"), MB_OK | MB_ICONWARNING);
+    return OperatorCheck::Refused;
 }
 
 class EnterMovesOn : public QObject
@@ -77,46 +125,29 @@
             nameField->setFocus();
         return OperatorCheck::Refused;
     }
+    OperatorIdentity found;
     bool opens = false;
     if (loginName.compare(QLatin1String("admin"), Qt::CaseInsensitive) == 0) {
         opens = administratorPasswordOpens(set, typed, FallbackAdminPassword());
-        who.administrator = true;
-        who.code = QStringLiteral("0000");
-        who.name = QStringLiteral("管理员");
-        who.loginName = QStringLiteral("admin");
+        found = administratorIdentity();
     } else {
-        QSqlQuery q = set.query(QStringLiteral("select * from BM_YG where DLMC=? or BM=?"), {loginName, loginName});
-        // The next() call also moves onto the first matching row, which every textOf below reads.
+        const QSqlRecord row = employeeRow(set, loginName);
         // An unknown name is refused without raising failCount.
-        if (WarnIf(window, !q.next(), QStringLiteral("[登录名称]不存在,请重新填写!")))
+        if (WarnIf(window, row.isEmpty(), QStringLiteral("[登录名称]不存在,请重新填写!")))
             return OperatorCheck::Refused;
         // A disabled employee is turned away before the password is looked at, so this does not
         // count as a failure either.
-        if (WarnIf(window, !truth(textOf(q, "QY_FLAG")),
-                   QStringLiteral("员工[") + textOf(q, "MC") + QStringLiteral("]已停止使用!")))
+        if (WarnIf(window, !truth(textOf(row, "QY_FLAG")),
+                   QStringLiteral("员工[") + textOf(row, "MC") + QStringLiteral("]已停止使用!")))
             return OperatorCheck::Refused;
-        opens = sys::verifyPassword(typed, textOf(q, "MM"));
-        who.code = textOf(q, "BM");
-        who.id = textOf(q, "ID");
-        who.name = textOf(q, "MC");
-        who.dept = textOf(q, "BMBM");
-        who.loginName = loginName;
-        who.menuRights = textOf(q, "QX_CD");
-        who.docRights = textOf(q, "QX_DJ");
-        who.deptRights = textOf(q, "QX_BM");
-        who.otherRights = textOf(q, "QX_QT");
+        opens = sys::verifyPassword(typed, textOf(row, "MM"));
+        found = employeeIdentity(row, loginName);
     }
-    if (opens)
-        return OperatorCheck::Passed;
-    // The identity was filled before the password result was acted on; clearing it keeps a failed
-    // check from handing back a usable operator.
-    who = OperatorIdentity();
-    // With failLimit 3 and a count starting at 0, the first two wrong passwords make it 1 and 2
-    // and show the message; the third makes it 3 and returns LimitReached.
-    if (++failCount >= failLimit)
-        return OperatorCheck::LimitReached;
-    ShowMsgBox(window, QStringLiteral("[登录密码]不正确,请重新填写!"), QStringLiteral("提示"), MB_OK | MB_ICONWARNING);
-    return OperatorCheck::Refused;
+    if (!opens)
+        return refusePassword(window, failCount, failLimit);
+    // The caller's identity has been blank since the start and is filled only here.
+    who = found;
+    return OperatorCheck::Passed;
 }
 
 void TakeOverOperator(const OperatorIdentity &who, const QString &typed)
